The tests for the tool configuration window cover too few of the states that "config.ini" can be in. The saved years that no button offers are just "2010", "2028" and an empty one, so text that is no four-digit year goes unchecked. No case has a file that its owner may write but not read, and there a wrongly replaced file would pass as untouched. A save that leaves the file at exactly its size limit is not covered either. Please cover these states, because a mistake in any of them could cost a shop its settings.

The parameters of YearOutsideTheChoices are "2010", "2028" and an empty text. The first two lie just outside the range of the year buttons, and the third stands for no year at all. All three are tidy values. A "config.ini" that somebody has touched by hand can just as well hold "12", "20120" or "abcd", and nothing in this suite says what the window does with those.

The existing test body already states the right rule for such values: no button in the year group is ticked, the year in the file stays as it was, and the other settings are still saved. I therefore need no second test. Three more parameters put the same expectations on the new values, and the comment above the class has to widen, because it describes the parameters only as before 2011, after 2027, or empty.

I choose the three values so that the expected result does not depend on how the program compares years. Read as numbers, 12 is far below 2011 and 20120 is far above 2027, while "abcd" is no number. Compared as text, none of them equals an offered year. I leave out something like "2012x", because whether a leading "2012" counts is a question of parsing that I would have to settle in the program first.

The names of the instances need no work. The naming lambda returns the parameter itself and gives "none" for the empty one. "12", "20120" and "abcd" consist of letters and digits only, so they are valid test names as they stand. Today the suite has three instances, and with the new parameters it has six.

One sharpening belongs with these values. tool_config_year is declared as the year text that "config.ini" held when the window opened. For odd text this is worth pinning, since a conversion to a number and back could turn "abcd" into "0" unnoticed. I check it at the start of the driver, before anything is typed or saved, so the check concerns the opening alone.

The second gap is a file with mode 0200: its owner may write it but not read it. write_profile promises to fail and leave the file as it is when it could not be read. That promise matters here, because replace_file refuses only files that the account could not write, and this one is writable. If the read failure were taken for an empty file, the new settings would replace the file and every other key in it would be lost.

The ConfigFileTest table is the natural home for this, next to ReadOnly, which is its mirror image. The row expects saved to be false and warned to be false, like the other refused rows. The comment above the table counts four refused cases at the end, so it has to say five. I place the row directly after ReadOnly, which keeps the three saving cases first.

The snapshot is too weak for this case, however. standing_at records the mode, the owner and the bytes, and it gives empty bytes when the file cannot be opened. Suppose a save wrongly replaced the mode 0200 file. Since replace_file keeps the permissions of the file it replaces, the snapshot before would be mode 0200, this account and no bytes, and the snapshot after would be exactly the same. The comparison would pass although the content was gone.

Adding the inode number to Standing closes that hole. A replacement is written as a working file and renamed over the name, so it has a different inode while the old file still exists, and the two snapshots then differ. A refused save leaves the target as it was, so the inode stays the same, and the refused rows that exist today should hold under the stricter comparison too. Making the file readable again and comparing its bytes would also work, but it would need a special step for one row in a shared test body.

Root is the account for which this case cannot be set up, because it reads a file whatever its mode says. The new arrange function therefore asks access() for read permission after the chmod. If reading is still allowed, it sets errno to EPERM and returns false, which by the table's convention probably leads to a skip that names the cause. I prefer asking for the permission to testing for user id 0, because a process can hold that privilege without being root.

The third gap is the size limit. largest_profile_file is 1024 * 1024, that is 1048576 bytes, and on account of size write_profile fails only when the file would grow past it. The exact limit is therefore a permitted size, and it is where a mistaken "greater or equal" would show. The test that stands just before the new one probably covers one byte over and one byte under, but I want the value between them pinned as well.

The new test writes a name, a phone number and a look, and then lets fill_settings_file_to bring the file to 1048576 bytes. Changing the year from "2012" to "2013" replaces four bytes by four bytes, so the save must go through and the size must still be 1048576. If the phone or the look were missing from the file beforehand, the save would have to create their keys and the file would outgrow the limit. This is why the test writes them first.

A full file also has to be readable, since on account of size read_profile gives up only on files larger than the limit. The test therefore opens the window a second time and expects 2013 to be ticked and the shop name to be filled in. It then types one more digit into the phone field. That would make 1048577 bytes, so the save must be refused with the error text, the window must stay open, and the snapshot and shop_phone must be unchanged.

All of this concerns tests alone, and no existing expectation is loosened. What I rely on is the stated behaviour of the profile functions and the expectations that the suite already holds. If one of the new cases fails, the fault is more likely in the program than in the test, and it is one that a shop would feel as lost settings or as a save refused for no reason.

@@ -279,7 +279,8 @@
     });
 }
 
-// Each parameter is a saved year that no button offers: before 2011, after 2027, or empty.
+// Each parameter is a saved year that no button offers: before 2011, after 2027, empty, or text
+// that is no four-digit year, as a "config.ini" changed by hand may hold.
 class YearOutsideTheChoices : public ToolConfigTest,
                               public ::testing::WithParamInterface<const char*> {};
 
@@ -291,6 +292,8 @@
     // Starts true so the expectation fails if the driver never ran.
     bool any_year_checked = true;
     const bool still_open = run_window([&](ToolConfigWindow& window) {
+        // The text is taken as it stands in the file, whether or not it is a year.
+        EXPECT_EQ(tool_config_year, year);
         any_year_checked = false;
         for (QRadioButton* button : window.ui->分组框1->findChildren<QRadioButton*>())
             any_year_checked = any_year_checked || button->isChecked();
@@ -307,7 +310,10 @@
     EXPECT_EQ(script.shown_messages[0].text, saved_message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, YearOutsideTheChoices, ::testing::Values("2010", "2028", ""),
+// The first two stand just outside the choices. The last three are no four-digit year: too short,
+// too long, and no number at all.
+INSTANTIATE_TEST_SUITE_P(Tools, YearOutsideTheChoices,
+                         ::testing::Values("2010", "2028", "", "12", "20120", "abcd"),
                          [](const auto& info) {
                              // An empty parameter cannot name a test, so it is called "none".
                              return *info.param ? std::string(info.param) : std::string("none");
@@ -522,11 +528,27 @@
                        config);
 }
 
-// What stands at a name: its kind and permissions, its owner and its bytes.
+// The account may write the file but not read it, so a save cannot know which other settings it
+// would drop.
+bool write_only_config(const QString& config)
+{
+    const QByteArray path = QFile::encodeName(config);
+    if (::chmod(path.constData(), 0200) != 0)
+        return false;
+    if (::access(path.constData(), R_OK) != 0)
+        return true;
+    // Root reads the file whatever its mode says.
+    errno = EPERM;
+    return false;
+}
+
+// What stands at a name: its kind and permissions, its owner, its inode and its bytes.
 struct Standing {
     // Includes the file-type bits, so a folder and a file never compare equal.
     mode_t mode = 0;
     uid_t owner = 0;
+    // Tells a replaced file from the one that stood there, also where the bytes cannot be read.
+    ino_t inode = 0;
     QByteArray bytes;
     bool operator==(const Standing&) const = default;
 };
@@ -539,7 +561,8 @@
         return {};
     QFile in(path);
     // A folder or an unreadable file gives empty bytes.
-    return {file.st_mode, file.st_uid, in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray()};
+    return {file.st_mode, file.st_uid, file.st_ino,
+            in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray()};
 }
 
 class ConfigFileTest : public ToolConfigTest,
@@ -587,7 +610,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("gone")));
 }
 
-// The first three cases save, with a dangling link replaced by a regular file; the last four are
+// The first three cases save, with a dangling link replaced by a regular file; the last five are
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ConfigFileTest,
@@ -597,6 +620,7 @@
         ConfigFileCase{"DanglingLink", config_linked_to_nowhere, false, true, false},
         ConfigFileCase{"FolderInItsPlace", folder_in_place_of_config, false, false, false},
         ConfigFileCase{"ReadOnly", read_only_config, false, false, false},
+        ConfigFileCase{"WriteOnly", write_only_config, false, false, false},
         ConfigFileCase{"AnotherAccounts", another_accounts_config, false, false, false},
         ConfigFileCase{"LargerThanAnySettingsFile", config_past_the_bound, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -671,6 +695,47 @@
     EXPECT_EQ(main->ui->销售记录组合框->itemText(1), QStringLiteral("2013年1月"));
 }
 
+// A save that leaves "config.ini" at exactly the most bytes it may hold goes through, and the full
+// file is still read when the window opens again. One byte more is refused.
+TEST_F(ToolConfigTest, ASaveThatLeavesTheFileExactlyFullGoesThrough)
+{
+    // Every key that the save writes is there already, so only the lengths of the values count.
+    prepare({.shop_name = QStringLiteral("小王维修店")});
+    folder.write_setting(QStringLiteral("TEL"), QStringLiteral("0571-1234567"));
+    folder.write_setting(QStringLiteral("style"), QStringLiteral("1"));
+    shop_phone = QStringLiteral("0571-1234567");
+    ASSERT_NO_FATAL_FAILURE(fill_settings_file_to(config_file_path()));
+    ASSERT_EQ(QFileInfo(config_file_path()).size(), platform::largest_profile_file);
+
+    // "2013" takes the four bytes of "2012", and the other values stay as they are.
+    bool still_open = run_window([](ToolConfigWindow& window) {
+        QTest::mouseClick(window.ui->配置2013单选框, Qt::LeftButton);
+        QTest::mouseClick(window.ui->工具配置保存按钮, Qt::LeftButton);
+    });
+    EXPECT_FALSE(still_open);
+    ASSERT_EQ(script.shown_messages.size(), 1u);
+    EXPECT_EQ(script.shown_messages[0].text, saved_message);
+    EXPECT_EQ(QFileInfo(config_file_path()).size(), platform::largest_profile_file);
+    EXPECT_EQ(setting("year"), QStringLiteral("2013"));
+    EXPECT_EQ(setting("TEL"), QStringLiteral("0571-1234567"));
+    EXPECT_EQ(working_year, QStringLiteral("2013"));
+
+    const Standing full = standing_at(config_file_path());
+    still_open = run_window([](ToolConfigWindow& window) {
+        // The full file still gives its values.
+        EXPECT_TRUE(window.ui->配置2013单选框->isChecked());
+        EXPECT_EQ(window.ui->店铺配置编辑框->text(), QStringLiteral("小王维修店"));
+        // One digit more no longer fits.
+        QTest::keyClicks(window.ui->店铺电话编辑框, QStringLiteral("8"));
+        QTest::mouseClick(window.ui->工具配置保存按钮, Qt::LeftButton);
+    });
+    EXPECT_TRUE(still_open);
+    ASSERT_EQ(script.shown_messages.size(), 2u);
+    EXPECT_EQ(script.shown_messages[1].text, QStringLiteral("配置保存失败：无法写入 config.ini。"));
+    EXPECT_TRUE(standing_at(config_file_path()) == full) << "config.ini was changed";
+    EXPECT_EQ(shop_phone, QStringLiteral("0571-1234567"));
+}
+
 // Reports an I/O error without syncing anything.
 int failing_file_sync(int)
 {
